When Ok is refused in the player dialog, a warning box appears, and after it closes nothing in the dialog shows which entry was rejected. The player has to find the field, click into it and delete the old text, which is awkward with masked passwords. After a refusal, please highlight the field at fault, or both password fields when the two entries differ. Once the warning closes, put the cursor in the name or first password field with its contents selected, so that typing replaces them. The highlight should disappear when any of the fields changes. Checks and warning texts stay the same.

TryAccept runs CheckPlayerEntry, and for any result other than Ok it picks a message, shows a QMessageBox through RunModal and returns. The switch knows exactly which kind of entry failed, but that knowledge only reaches the warning text. Once the box is closed, TryAccept does nothing to the fields, so the player has to remember the message and go to the right field alone.

Take a new member who enters the name "Ann", the password "abc" and the confirmation "abd". The check gives PasswordsDiffer, and message becomes Tx::PasswordsDoNotCoincide. Today the box closes and both masked fields look as they did before. If the player clicked Ok with the mouse, the focus is probably still on that button, so the next keystrokes do not reach a field. With the new code both password fields are tinted, and after the box closes password_ has the focus with "abc" selected. Typing "x" then replaces "abc" and removes both tints.

The switch is the natural place to choose the field, because it already maps each result to its message. I add a pointer named retype that starts at name_, just as message starts at Tx::IncorrectName, so the IncorrectName case can still only break. The other two refusals set it to password_. PasswordsDiffer additionally marks again_, since either of the two masked entries may be the mistyped one and the dialog cannot tell which.

For differing passwords I considered sending the player to again_ only. That helps when the confirmation is wrong, but if the first entry holds the typo, the player would be confirming a mistake they cannot see. Starting at password_ suits both cases, because a QLineEdit selects its contents when it is entered with Tab, so the second entry can be overtyped in the same way. I also considered clearing the passwords, but selecting them is gentler: the text stays until the player types, and code that calls TryAccept and then reads Password() still gets what was entered.

The order around RunModal matters. The tint is applied before the box opens, so the field is already marked behind the warning. The focus and the selection are set after RunModal returns, because the box takes the focus while it is open, and a field that loses the focus can also lose its selection. The Ok case still calls accept() and returns before any of this, so an accepted entry is neither marked nor selected.

For the tint I use the widget palette and not a style sheet, because a style sheet can replace more of the native look than the background. MarkRefused sets both Base and Text: a pale red background under the light text of a dark theme would be hard to read, so the text becomes black along with it. Assigning a default QPalette later gives the field its inherited colours again, so no previous palette has to be stored. If the application styles its line edits with a style sheet, that could override the palette, which still has to be checked.

The constructor connects textChanged of the three fields to one lambda that resets all of them. Resetting only the changed field would leave password_ tinted after the player corrects again_, although the pair may match by then. I prefer textChanged to textEdited because it also fires when a caller sets the text through NameEdit(), PasswordEdit() or AgainEdit(). TryAccept needs no reset of its own: without a change to some field, a repeated Ok gives the same result and the same marks.

A test should call TryAccept with differing passwords and expect that both password fields have a changed Base colour, that the dialog's focusWidget() is PasswordEdit() and that its selectedText() is not empty. After setText on AgainEdit(), both fields should have the Base colour they started with. A blank name should mark and focus only NameEdit(), and a wrong password for a chosen member should mark only PasswordEdit(). Such a test has to close the warning box itself, since RunModal probably blocks until then.

@@ -1,7 +1,8 @@
 /*
  * Asks a club member for their password, or a new member for a name and a password typed twice.
  * CheckPlayerEntry checks what was typed. TryAccept runs it on Ok and either closes the dialog or
- * warns and leaves it open. After acceptance the caller reads Name and Password.
+ * warns and leaves it open, with the refused field marked and ready to be typed over. After
+ * acceptance the caller reads Name and Password.
  */
 #include "ui/player_dialog.h"
 
@@ -10,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -27,6 +29,20 @@
 // Converts to the club file's CP1251; text that cannot be converted becomes an empty string.
 std::string ToFile(const std::string& utf8) {
   return Utf8ToCp1251(utf8).value_or(std::string());
+}
+
+// Tints a field whose entry Ok refused. The text colour is set along with the background, so the
+// entry stays readable under a dark theme.
+void MarkRefused(QLineEdit* field) {
+  QPalette palette = field->palette();
+  palette.setColor(QPalette::Base, QColor(255, 214, 214));
+  palette.setColor(QPalette::Text, QColor(Qt::black));
+  field->setPalette(palette);
+}
+
+// Gives a field its inherited colours again.
+void ClearMark(QLineEdit* field) {
+  field->setPalette(QPalette());
 }
 
 }  // namespace
@@ -95,6 +111,14 @@
   connect(buttons, &QDialogButtonBox::accepted, this, &TFormPlayer::TryAccept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
+  // A change in any field clears the marks of all: two differing passwords are marked together,
+  // and correcting either one may settle both.
+  const auto clear_marks = [this] {
+    for (QLineEdit* field : {name_, password_, again_}) ClearMark(field);
+  };
+  for (QLineEdit* field : {name_, password_, again_})
+    connect(field, &QLineEdit::textChanged, this, clear_marks);
+
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
   layout->addWidget(buttons);
@@ -113,8 +137,9 @@
 void TFormPlayer::TryAccept() {
   const PlayerEntryCheck check =
       CheckPlayerEntry(member_, Name(), Password(), again_->text().toStdString());
-  // The default covers IncorrectName, whose case only breaks.
+  // The defaults cover IncorrectName, whose case only breaks.
   Tx message = Tx::IncorrectName;
+  QLineEdit* retype = name_;
   switch (check) {
     case PlayerEntryCheck::Ok:
       accept();
@@ -123,13 +148,21 @@
       break;
     case PlayerEntryCheck::PasswordsDiffer:
       message = Tx::PasswordsDoNotCoincide;
+      // Either entry may hold the slip, so both are marked and typing starts from the first.
+      retype = password_;
+      MarkRefused(again_);
       break;
     case PlayerEntryCheck::IncorrectPassword:
       message = Tx::IncorrectPassword;
+      retype = password_;
       break;
   }
+  MarkRefused(retype);
   QMessageBox box(QMessageBox::Warning, windowTitle(), Qs(Text(message)), QMessageBox::Ok, this);
   RunModal(box);
+  // Only now, since the box takes the focus while it is open.
+  retype->setFocus();
+  retype->selectAll();
 }
 
 }  // namespace quorvex
